The AVX2 splitPairs hands as many as 31 leftover byte pairs per row to the scalar code, which is slow for row lengths that are not a multiple of 32 pairs. Leave at most seven pairs to the scalar code, with the same output.

splitPairs works in steps of 64 source bytes, which is 32 pairs, and passes everything after the last full step to splitPairsScalar. That remainder can be anything from 0 to 31 pairs. A 720-pixel row with horizontally halved interleaved chroma has 360 pairs, so 352 go through the vector loop and 8 go through the scalar call. This happens again on every row, so for such sizes the scalar share never disappears, even though those 8 pairs fit exactly in one 128-bit register.

I add two single steps between the loop and the scalar call. The first takes 16 pairs with the same shuffle and permute as the loop, then writes the low half of the register to first and the high half to second. The next takes 8 pairs in a 128-bit register, using the low lane of split as its mask. That is enough because the shuffle already puts the eight first bytes before the eight second bytes within a lane, so no permute is needed. Each step can apply at most once, so an if is sufficient. An overlapping final 64-byte block would be shorter, but it would write some output bytes twice and could not help rows under 32 pairs, which these steps also cover.

With 360 pairs, the scalar call gets 8 pairs today and will get 0, which the call already receives whenever the length is a multiple of 32. With 55 pairs, it gets 23 today; afterwards 16 go through the wider step, and 7 remain, too few for the narrower one. Both conditions compare against pairs before loading, so the steps read exactly 32 or 16 source bytes and write exactly 16 or 8 bytes to each output. Nothing past the row is touched. The comment at the top of the file speaks only of 64 bytes a step, so it has to mention the smaller steps.

A test should compare this function with splitPairsScalar for every length from 0 to a little over 64 pairs, using distinct byte values so that a swapped half or a wrong offset shows up. It should also place guard bytes after both outputs and check that they are unchanged, because a full-width store in one of the short steps would otherwise go unnoticed. Lengths 8, 16, 24 and 31 are the most useful ones, since they exercise each step alone, both together, and both followed by a scalar remainder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // AVX2 row operations of the repacks: byte shuffles within 128-bit lanes and one cross-lane
-// permute, 64 bytes a step. This file alone is compiled with -mavx2.
+// permute, 64 bytes a step. After its last full step splitPairs takes 32 and then 16 further
+// bytes at once where the row still has them. This file alone is compiled with -mavx2.
 #include <immintrin.h>
 
 #include "platform/dshow/repack/repack_rows.h"
@@ -28,6 +29,23 @@
                                                _MM_SHUFFLE(3, 1, 2, 0));
     store(first + i, _mm256_permute2x128_si256(a, b, 0x20));
     store(second + i, _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  // At most 31 pairs are left: one step of 16 and one of 8 leave no more than 7 to the plain row.
+  if (i + 16 <= pairs) {
+    const __m256i a = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(load(src + 2 * i), split),
+                                               _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), _mm256_castsi256_si128(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i), _mm256_extracti128_si256(a, 1));
+    i += 16;
+  }
+  if (i + 8 <= pairs) {
+    // A single lane needs no permute: its low half is the first bytes, its high half the second.
+    const __m128i a =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)),
+                         _mm256_castsi256_si128(split));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + i), a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second + i), _mm_unpackhi_epi64(a, a));
+    i += 8;
   }
   splitPairsScalar(src + 2 * i, first + i, second + i, pairs - i);
 }
